Text in decomposed Unicode form loses its accents in the ID3v1 record. An "ö" stored as "o" plus U+0308 is written as "o?", although Latin-1 has a byte for that letter. Such text plausibly comes from file names, and the stray "?" also takes a place in a field of fixed length. A base letter followed by a combining mark should be written as the single Latin-1 letter that the two form, where there is one. Text without such a pair must give the same bytes as today, and writing should still need no buffer of its own.

putLatin1 looks at one QChar at a time, with a single exception: a high surrogate followed by a low surrogate is consumed as one character. Any other code unit up to 0xFF is written as its byte, and anything above that becomes "?". A combining mark such as U+0308 is above 0xFF, so it always turns into a "?" of its own. The base letter before it has already been written without its accent.

That is wrong for a whole group of strings that Latin-1 can represent. "ö" as the single unit U+00F6 is written as the byte 0xF6, while the canonically equivalent pair "o", U+0308 is written as two bytes, "o?". The user sees the same letter in both cases. File names are a likely source of the decomposed form, since some systems hand them out that way, and names do end up in tags here: a main window test expects the artist "björk" to be read back from a tagged file.

Take "björk" with its "ö" decomposed, which is six UTF-16 units. The present loop writes the six bytes "bjo?rk". With the new loop, "o" and U+0308 are taken together, the output at that place is 0xF6, and the result is five bytes, the same as for the composed spelling. The place that the "?" took becomes free, which matters in a field of 30 bytes.

The end of the field is the second case that I want right. Suppose 29 plain letters are followed by "e" and U+0301 in a 30-byte field. Today the "e" goes to index 29, the loop stops because n reaches length, and the accent is lost without even a "?". If the look-ahead depends only on p and end, not on the room left in the output, the new loop writes 0xE9 at index 29. The mark needs no place of its own, so nothing is written past the limit.

The obvious alternative is to run the text through QString's normalization to form C first. I decide against it for two reasons. It can produce a second string for each field, and the comment above putLatin1 says that fields are written in place without a buffer because the codec runs over thousands of files. It would also compose pairs outside Latin-1, so the number of "?" written for other scripts could change, which is a wider difference than the one wanted here.

A small constant table is enough, because the set is closed. Leaving out the letters without a canonical decomposition, such as "Æ", "Ø" and "ß", the accented Latin-1 letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters and the resulting letters as two parallel strings. That reads more easily than 53 separate triples, and a reviewer can compare the two strings of a row position by position.

Parallel strings can drift apart, so a static_assert checks that both have the same length in every row. It also guards against a quieter mistake: if an editor saved the accented literals in decomposed form, the second string would grow and the build would fail. It does not catch two letters in the wrong order, so that remains a matter for a test. The strings are std::u16string_view, which needs the string_view header and does no allocation at run time.

The lookup function returns a null QChar when the mark is unknown or the base has no letter with that mark. In that case the loop goes on as before, so "n" with U+030C is still "n?" and a mark at the start of the text is still one "?". A second mark after a composed pair is also handled as an ordinary character: "u", U+0308, U+0304 gives the byte for "ü" and then one "?". None of the resulting letters combines further within Latin-1, so one look ahead is sufficient.

Surrogates keep their branch and their precedence. A valid pair advances p once more and leaves c as the high surrogate, which is above 0xFF and gives one "?". An unpaired surrogate is not a base in any row, so it falls through to one "?" as well. For text that is already composed, the added cost is a comparison of the next unit with seven marks, for at most length characters. I consider that negligible, and it keeps the loop free of a special range check.

A test should go through the table: for each accented Latin-1 letter with a canonical decomposition, encoding the decomposed string should give the same field as encoding the letter itself. That also pins the order within each row. Beyond that I would pin the pair at the last place of a field, a pair with no Latin-1 letter, a leading mark, and a second mark after a composed pair. The comment on putLatin1 has to mention the pairs too, since it is where the counting of places is explained.

@@ -3,10 +3,47 @@
 #include "Id3v1Record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97, GenreAt = 127;
+
+// The accented letters of Latin-1 by combining mark: bases[i] followed by mark is the
+// decomposed form of letters[i].
+struct Composition
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition Compositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {u'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},   // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                     // ring
+    {u'\u0327', u"Cc", u"Çç"},                     // cedilla
+};
+
+// Fails as well when an editor has saved the letters above in decomposed form.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions), [](const Composition &c) {
+    return c.bases.size() == c.letters.size();
+}));
+
+// The Latin-1 letter that base and mark form together; null when there is none.
+QChar composed(QChar base, QChar mark)
+{
+    for (const Composition &c : Compositions) {
+        if (c.mark != mark.unicode())
+            continue;
+        const auto at = c.bases.find(base.unicode());
+        return at == std::u16string_view::npos ? QChar() : QChar(c.letters[at]);
+    }
+    return QChar();
+}
 
 // The codec runs once per file of a tagging pass over thousands of files, so fields
 // are read and written in place, without a buffer of their own.
@@ -14,14 +51,22 @@
 // Writes text as at most length Latin-1 bytes at out; what is left stays as it is.
 // One "?" per character, not per UTF-16 unit, so a character outside the BMP does not
 // eat two places of a 30-byte field (an unpaired surrogate is one "?" as well).
+// A letter and its combining mark take one place too if Latin-1 has the letter they
+// form; a mark that forms none is a character of its own, and so a "?".
 void putLatin1(char *out, const QString &text, int length)
 {
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
     for (int n = 0; p != end && n < length; ++n) {
-        const QChar c = *p++;
-        if (c.isHighSurrogate() && p != end && p->isLowSurrogate())
-            ++p;
+        QChar c = *p++;
+        if (p != end) {
+            if (c.isHighSurrogate() && p->isLowSurrogate()) {
+                ++p;
+            } else if (const QChar letter = composed(c, *p); !letter.isNull()) {
+                c = letter;
+                ++p;
+            }
+        }
         out[n] = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
     }
 }
